append_labels and recent_batches refresh the label index and only afterwards take their lock on it. If another writer fails part-way through updating the index in between, both calls go on to use the half-updated index. An append can then skip a file whose label really differs, and a listing can miss a batch that is already in the label file. Both should work from a rebuilt index in that case. If the index is still unusable after a few refreshes, they should return an internal error instead of an answer. Results in normal operation must stay the same.

Both functions have the same shape today. They call refresh_label_index(store), return its error if there is one, and then enter a guarded lambda that takes store.index().write() or store.index().read(). The refresh and the lock are separate steps, and no lock is held between them. The comment above the write lock promises that the index does not change between the comparison and the recording, which is true, but nothing covers the interval before the lock is acquired.

That interval matters because of how IndexLock handles a failing writer. When a Write is destroyed by unwinding, it sets file_len to stale_file_len, meaning that the index may be half-updated and that the next refresh must rebuild it. The mark therefore only helps a caller that refreshes after it was set. A caller that has already refreshed and is waiting for the mutex gets the lock, finds a perfectly valid handle, and uses the contents without looking at file_len.

Take an append that sets "a.png" to petrified while the index says petrified. It refreshes, and then another thread writes a line setting "a.png" to partial and runs out of memory before the labels in the index are replaced. The file now says partial, the index still says petrified, and file_len is stale_file_len. Under the present lines the first append takes the lock, sees an equal label, skips the file and returns a count of 0, so the file keeps partial. With the check in place it sees the mark, releases the lock, refreshes again, finds partial and writes one line, so the count is 1. Similarly, recent_batches with a limit of 5 can omit the other thread's batch today, whereas after a rebuild that batch is the first one returned.

The remedy is to look at file_len once the lock is held, because only then can no other writer change it. If it equals stale_file_len, the lock has to be released before refreshing again. I cannot simply call refresh_label_index while holding the handle: it presumably takes the same lock to update the index, and std::shared_mutex is not recursive, so the call would deadlock. Keeping the handle local to a loop body releases it at the end of each round.

Both functions need the same sequence and differ only in the kind of access, so I put it in one file-local template that receives a callable returning either lock.write() or lock.read(). Its return type follows from that callable, and the handle is moved out to the caller, which keeps holding it as before. For the append, this still means holding write access from the comparison until the batch is recorded. Returning an error on the first stale mark would be simpler, but it would fail a request because of another request's failure, although a rebuild is available.

The loop needs a bound. Each extra round normally requires yet another writer to unwind in the same short interval, so four attempts are ample. If the mark is still there after the fourth refresh, I return LabelErrorKind::internal with a message saying so, since any answer would come from an index known to be unreliable. It remains to be checked that a successful refresh always replaces the mark, also when the label file is missing or unreadable; if it did not, that case would now produce this error.

Moving the refresh into the guarded lambda has a small side effect: a standard exception that escapes the refresh becomes an internal error value instead of propagating out of the function. That matches what the lambda already does for everything else. An error returned by the refresh is still passed on unchanged, and when no mark is present there is exactly one refresh and one lock acquisition, as today.

A test should make a writer throw while it holds the lock, after another caller has refreshed and before that caller acquires the lock. It should then pin down that the append compares against the labels in the file and that the listing includes the batch already written. The timing is the hard part, so a repeated concurrent run with failing allocations is probably the practical form. The ordinary cases should keep their present counts and order.

@@ -1,8 +1,9 @@
 /*
  * Writes one label, or its removal, for a set of files as a single batch, and lists recent
- * batches. An append checks its whole input, draws the batch id and refreshes the index; then,
- * holding write access to the index, it picks the files whose label would change, writes their
- * lines and records the batch. The listing refreshes the same index and reads from it.
+ * batches. An append checks its whole input and draws the batch id; then, holding write access
+ * to a refreshed index, it picks the files whose label would change, writes their lines and
+ * records the batch. The listing refreshes the same index and reads from it. Neither works from
+ * an index that a failed writer left half-updated.
  */
 #include "labels/guarded.hpp"
 #include "labels/label_actions.hpp"
@@ -15,6 +16,29 @@
 #include <unordered_set>
 
 namespace gf::labels {
+
+namespace {
+
+// More than one is needed only when a writer unwinds between a refresh and the lock after it.
+constexpr int max_lock_attempts = 4;
+
+// Refreshes the index, then takes the access to it that `take` asks for. No lock is held between
+// the two, so a writer may unwind there and leave the index half-updated and marked stale. The
+// mark is therefore checked once the lock is held, and a stale index is refreshed again.
+template <typename Take>
+auto lock_refreshed_index(LabelStore& store, Take take) -> decltype(take(store.index())) {
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        if (auto r = refresh_label_index(store); !r) return std::unexpected(r.error());
+        // Local to the round: a stale index is unlocked before the next refresh.
+        auto held = take(store.index());
+        if (!held || (*held)->file_len != IndexLock::stale_file_len) return held;
+    }
+    return std::unexpected(LabelError{LabelErrorKind::internal,
+                                      "the label index is still stale after " +
+                                          std::to_string(max_lock_attempts) + " refreshes"});
+}
+
+}  // namespace
 
 LabelResult<AppendOutcome> append_labels(LabelStore& store, const std::vector<std::string>& files,
                                          std::optional<LabelValue> label, std::string_view source) {
@@ -44,12 +68,11 @@
     std::uint64_t ts = unix_seconds();
     std::optional<std::string> text;
     if (label) text = std::string(label_text(*label));
-    if (auto r = refresh_label_index(store); !r) return std::unexpected(r.error());
 
     return guarded([&]() -> LabelResult<AppendOutcome> {
         // Held from the comparison with the current labels until the batch is recorded, so that
         // the index does not change between the two.
-        auto w = store.index().write();
+        auto w = lock_refreshed_index(store, [](IndexLock& lock) { return lock.write(); });
         if (!w) return std::unexpected(w.error());
         LabelIndex& index = **w;
         const LabelMap& current = *index.labels;
@@ -79,9 +102,8 @@
 }
 
 LabelResult<std::vector<LabelBatch>> recent_batches(LabelStore& store, std::size_t limit) {
-    if (auto r = refresh_label_index(store); !r) return std::unexpected(r.error());
     return guarded([&]() -> LabelResult<std::vector<LabelBatch>> {
-        auto r = store.index().read();
+        auto r = lock_refreshed_index(store, [](IndexLock& lock) { return lock.read(); });
         if (!r) return std::unexpected(r.error());
         const auto& batches = (*r)->batches;
         std::vector<LabelBatch> out;
